A controller that leaves a controlled object's list, either through remove_controller() or because its remove flag is set at an update, still has that object as its target. Code that holds the controller can therefore keep animating an object it no longer belongs to. Removal should end that binding, but a controller since bound to a different object must keep its new target.

Both places that drop a controller only erase its list entry. Erasing releases one Ptr, and Ptr is a counted pointer, so the controller survives whenever another Ptr to it exists. Its target is a plain pointer that the owning list sets, and neither remove_controller() nor the remove_flag() branch of the update clears it. A surviving controller therefore still points at its former owner. If someone calls its update(), it probably writes into that owner, or into freed memory once the owner is gone.

I clear the target just before the erase, while the entry still guarantees that the controller is alive. The clearing must be conditional. If a controller is added to object B and then removed from object A, its target is already B, and an unconditional set_target(nullptr) would break the new binding. Comparing the target with the owner handles that case, and both removal paths can share the check in one small helper. The comparison uses only addresses, so an outdated target is never dereferenced. remove_controller() belongs to ControlledObjMixin, which is not itself an io::Object, so it has to obtain the owner's address through a dynamic_cast of this.

Suppose a caller keeps a Ptr to controller c, whose target is object A, and calls A.remove_controller(c). At present c->target() still returns A afterwards; with the change it returns null. If c was added to B before being removed from A, target() returns B both before and after the change. A null target is already a normal state, because a copied controller can have one until its owner binds it.

remove_controller() can also match an empty entry when it is passed null, so the helper runs only for an entry that holds a controller. A controller listed twice in one object loses its target when the first entry goes, and the owner's next update binds it again. Tests should hold an extra Ptr and check for a null target after each removal path, and also check that a controller moved to a second object keeps that object as its target.

@@ -14,9 +14,21 @@
 
 namespace tovek::g {
 
+namespace {
+
+// Clears the target of a controller that is about to leave the list of the owner. A controller
+// that was bound to another object in the meantime keeps that binding.
+void release_target(Controller& controller, const io::Object* owner) {
+    if (controller.target() == owner) controller.set_target(nullptr);
+}
+
+}  // namespace
+
 void ControlledObjMixin::remove_controller(const Controller* controller) {
     for (auto entry = controllers_.begin(); entry != controllers_.end(); ++entry) {
         if (entry->get() == controller) {
+            // The mixin is no stream object itself; the target is the whole object's io::Object.
+            if (*entry) release_target(**entry, dynamic_cast<const io::Object*>(this));
             controllers_.erase(entry);
             // The erased iterator is no longer valid, so the loop must end here.
             return;
@@ -87,6 +99,8 @@
         if (!controller) {
             ++entry;
         } else if (controller->remove_flag()) {
+            // Another Ptr may keep the controller alive, so it must not go on pointing here.
+            release_target(*controller, this);
             // Erasing returns the following entry, so there is no increment: with A, flagged B and
             // C, the loop goes on at C.
             entry = controllers_.erase(entry);
